When an archive is read back and its file ends before the members' data do, CheckWrittenLayout refuses it with "после данных последнего элемента есть лишние байты". That says the opposite of what happened and sends whoever reads it looking for extra bytes in a truncated file. Such a file should get its own refusal, which names the first member the file does not hold whole, says how many bytes of that member's data are there and out of how many, and gives the total number of missing bytes. The existing refusals should keep their texts, and a wrong data offset should still be reported first.

CheckWrittenLayout starts `end` at DataAreaStart, checks that each entry's data offset equals `end`, and advances `end` by the member's StoredLength. After the loop a single comparison, `end != file_size`, decides whether the file's length is right. That comparison is true both when the file is longer than the layout and when it is shorter, yet its one message speaks only of extra bytes. So the cause is a condition that covers two opposite failures with wording that fits one of them.

Take two members that store 10 and 12 bytes. The first starts at 320092 and the second at 320102, so `end` finishes at 320114. If the file has 320107 bytes, both offsets are right, the final comparison finds 320114 against 320107, and the present code reports extra bytes after the last member. In fact the file holds 5 of the second member's 12 bytes, and 7 bytes are missing. With the new check, and a second member named b.txt, the reason reads "элемент 2 «b.txt»: файл обрывается, в нём 5 байтов данных из 12; всего не хватает 7 байтов".

The smallest remedy would be to split the comparison into a "greater" and a "less" branch with a fixed text for each. That would stop the false statement, but it would discard what the loop has already worked out. The loop knows where every member's data start and end, so it can tell which member the file's end falls in. The offset refusal already begins with MemberLabel, and a truncated file deserves the same precision, because the member's name and the number of bytes held show how far the writing got.

I do not want to refuse inside the loop as soon as `end` passes `file_size`. Today a wrong offset in a later entry is reported before the file's length is compared with `end` at all, and an early refusal would reverse that order for an archive with both faults. Therefore the loop only remembers the first member that does not fit, in an optional CutMember, and the refusal waits until every offset has been checked. An archive with a misplaced entry keeps exactly the reason it gets now, however short its file is.

The number of bytes held is `file_size` minus the start of the cut member, in unsigned arithmetic, so I need to be sure that it cannot wrap. A file shorter than DataAreaStart is refused before the loop. Every member before the remembered one ended at or before `file_size`, and the remembered member starts where the previous one ended, or at DataAreaStart if it is the first. Its start is therefore never past the end of the file. The total of missing bytes is safe too: `end` never decreases, so once one member passes `file_size`, the final `end` is greater than it as well.

A few boundaries follow from this. A member that stores 0 bytes does not move `end`, so it is never the one named; the next member with data is. If the file stops exactly where a member's data should begin, that member is named with 0 bytes held. If several members are absent, only the first is named, and the total covers the rest: with a third member of 20 bytes in the example above, the total becomes 27. With no entries nothing can be cut, so the existing comment about a file of exactly DataAreaStart bytes stays true.

Once the cut case has been refused, the remaining `end != file_size` can only mean that the file is longer, so its text about extra bytes becomes accurate without being touched. For the counts I use Counted, with nouns::Bytes for the bytes held and nouns::OfBytes after "не хватает", which takes the genitive. The wording goes into a small helper in an unnamed namespace, which keeps the layout check short.

The signature does not change, and the read-back stage goes on passing its entries, the file size and its Refusal as before. That stage may already reject members whose data lie outside the file while it reads the index, in which case this reason would rarely reach a user through it; this still has to be checked. Either way the function should not give a false reason for the arguments it accepts. The comment at its declaration lists the refusals and will want the new one mentioned separately.

Tests should pin the full text for the two-member example, and the three-member variant, where the total differs from the shortfall of the named member. One case should end the file exactly at the start of a member, and another should put a zero-length member before the cut one. A short file that also has a wrong offset in a later entry should still give the offset reason, and a file one byte too long should still give the text about extra bytes.

@@ -3,11 +3,13 @@
  * NewArchiveOffsets hands out consecutive data offsets from DataAreaStart and refuses growth past
  * MaxArchiveBytes. WriteArchiveStart writes the header and a zeroed index area, and WriteIndex
  * later fills in the entries. CheckWrittenLayout walks the read-back entries, recomputing the same
- * offsets.
+ * offsets, and then holds their end against the file's size: a file that ends inside the members'
+ * data is refused by the first member it cuts short, one that goes on past them for extra bytes.
  */
 #include "archive/archive_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "archive/archive_reader.h"
@@ -16,6 +18,31 @@
 #include "base/plural.h"
 
 namespace lodrepack {
+
+namespace {
+
+// The first member whose data run past the end of a file that is too short.
+struct CutMember {
+  std::size_t position = 0;      // of its entry in the index, counted from 0
+  std::uint64_t data_start = 0;  // where its data start, never past the end of the file
+};
+
+// Why a file that ends before its members' data do is refused: the member it cuts short, how much
+// of that member's data it holds, and how many bytes are missing up to `data_end`, where the last
+// member's data should end. "элемент 2 «b.txt»: файл обрывается, в нём 5 байтов данных из 12;
+// всего не хватает 27 байтов" when 20 bytes of later members are missing too.
+std::string CutShortReason(const std::vector<IndexEntry>& entries, const CutMember& cut,
+                           std::uint64_t file_size, std::uint64_t data_end) {
+  const IndexEntry& entry = entries[cut.position];
+  // Every member before this one fits in the file, so neither difference can wrap.
+  const std::uint64_t held = file_size - cut.data_start;
+  const std::uint64_t missing = data_end - file_size;
+  return MemberLabel(cut.position, entry) + ": файл обрывается, в нём " +
+         Counted(held, nouns::Bytes) + " данных из " + std::to_string(StoredLength(entry)) +
+         "; всего не хватает " + Counted(missing, nouns::OfBytes);
+}
+
+}  // namespace
 
 void NewArchiveOffsets::CheckRoom(std::uint64_t stored_length) const {
   // end_ stays below 2^31 and the sum is 64-bit, so it cannot wrap. With end_ at 2147000000, a
@@ -69,11 +96,17 @@
                         const Refusal& refuse) {
   if (file_size < DataAreaStart) refuse("файл короче области данных");
   std::uint64_t end = DataAreaStart;  // where the data handed out so far end
+  std::optional<CutMember> cut;       // the first member the file does not hold whole
   for (std::size_t k = 0; k < entries.size(); ++k) {
     if (entries[k].data_offset != end)
       refuse(MemberLabel(k, entries[k]) + ": смещение данных не то");
+    const std::uint64_t start = end;
     end += StoredLength(entries[k]);
+    // Only remembered here, so that a wrong offset further on is still what gets refused.
+    if (!cut && end > file_size) cut = CutMember{.position = k, .data_start = start};
   }
+  if (cut) refuse(CutShortReason(entries, *cut, file_size, end));
+  // From here on the file holds every member's data, so a difference means bytes left over.
   // With no entries, only a file of exactly DataAreaStart bytes passes.
   if (end != file_size) refuse("после данных последнего элемента есть лишние байты");
 }
